All the questions of reader_questions.tsv are read by one test, so someone working on the reading of a single question has to run the whole table, and only sees pieces of its answer when a check fails. Let the environment variable VORLAN_READER_QUESTIONS hold one or more texts separated by "|". The table test should then check just the questions that contain one of them, case as written, and print each one's full answer. A text that no question contains must fail the test, so that a typo does not pass silently. With the variable unset or empty, the test should check the whole table as it does today.

The table test loads reader_questions.tsv, asserts that there are at least 60 rows, and loops over them inside a single TEST body. Every row goes through test::answered, and the JSON that comes back is passed straight to zu::json_read. The finest unit that the test framework can select is therefore the whole table. Someone adjusting how one question is read has no way to ask for that question alone.

The second half of the need is the answer itself. The text from test::answered is a temporary that disappears once it is parsed, so a developer sees only what a failing check streams, such as the message. When a question reads in an unexpected way, the whole answer is usually what one wants, because it also carries the inputs, the request and the alternatives. There is a further awkwardness in ASSERT_TRUE(read.ok()): it leaves the test at the first answer that does not parse, so the rows after that one are not examined in that run.

I considered turning the rows into parameterised tests, which would give the framework's own filter something to select. That would load the table while tests are being registered, would replace the present test name, and would need a readable name made from each question. It is a large change for a convenience. An environment variable fits better, because the support header already uses one, VORLAN_QUESTION_LOG, for a similar developer aid. It also leaves the test's name and its default run alone.

The value of VORLAN_READER_QUESTIONS is a list of texts with "|" between them, and a row is chosen when its question contains any of them. I choose "|" because commas, semicolons and spaces are ordinary in a question, while a bar is probably rare. A text cannot itself contain a bar, but a developer can always pick another part of the same question. The comparison is a plain, case-sensitive find, which suits this table because case can matter in symbols and units.

Splitting drops empty parts. This matters because an empty text is contained in every string, so a stray trailing bar would otherwise choose the whole table without saying so. The value "hour angle||m^3|" gives exactly "hour angle" and "m^3". An empty value, or a lone "|", gives no texts at all, and no texts means that every question is chosen. That keeps an unset variable and an empty one equivalent, which is what a shell user expects from an assignment with nothing after the equals sign.

The dangerous case is a typo. If a text matched nothing and the loop merely skipped every row, the test would pass without having checked a single question. So before the loop I check each text separately against the first cell of all rows and fail with the text that was not found. Checking them one by one also catches a list in which one text is right and another is misspelled, which a simple count of chosen rows would miss. Looking at row[0] before the column count is asserted is safe, because read_table gives every row at least one cell.

Take VORLAN_READER_QUESTIONS set to "hour angle". Under the present lines nothing looks at the variable, so every row is read and no answer is printed. Under the new lines the list is {"hour angle"}. A question such as "What is the altitude of a star at hour angle 3 h?" is read, its answer is printed whole and its checks run, while a question without those words is skipped before test::answered is called. With "huor angle" instead, the test fails with "no question holds huor angle" and every row is skipped.

Where the skip stands matters. The check that each row has 8 cells and the check on the number of rows stay ahead of it, so a damaged table is still noticed in a narrowed run. The check against the documented questions comes after the skip and applies to the chosen rows, like the checks on the reading. I keep the answer in a named string so that it can be printed and then parsed, which means test::answered is still called once per question. That is important because it appends to the question log when VORLAN_QUESTION_LOG is set; with both variables set, this test logs just the chosen questions.

When the variable is unset, the list is empty, is_chosen returns true for every question, the loop over texts has nothing to check and nothing is printed. The ordinary run therefore makes the same calls and the same checks as now. I print only when texts were given, since the answers to the whole table would bury any failure.

The splitting and the choice are small functions of their own that do not touch the environment, so a second test can pin them down without setting variables in the process. It should cover the empty value, the lone bar, one text, a list with empty parts, a choice with no texts, a choice where only the second text matches, a text that is absent, and a text that differs in case. Beyond that, the comment at the top of the file should describe the variable, because that is where a developer would look for it. The standard headers for the algorithm, the environment, the output stream and the string view join the includes.

@@ -3,11 +3,19 @@
 // capability, inputs and asked result, the quantities as SI doubles worked out from the
 // documented unit factors. Among them the slips a user makes: a result's symbol written for an
 // input, an angle in hours that no astronomer writes in hours, a unit's exponent.
+//
+// With VORLAN_READER_QUESTIONS set to texts with "|" between them, the table's test checks only
+// the questions that hold one of the texts and prints the whole answer of each; a text that no
+// question holds fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astronomy/model.h"
@@ -25,6 +33,27 @@
 using test::read_table;
 
 std::string json_text(const zu::JsonValue* v) { return v == nullptr ? "<absent>" : zu::json_write(*v); }
+
+// The texts of a VORLAN_READER_QUESTIONS value, in order; empty ones are dropped, since every
+// question holds the empty text.
+std::vector<std::string> texts_of(std::string_view option) {
+  std::vector<std::string> out;
+  while (!option.empty()) {
+    const size_t bar = option.find('|');
+    const std::string_view text = option.substr(0, bar);
+    if (!text.empty()) out.emplace_back(text);
+    if (bar == std::string_view::npos) break;
+    option.remove_prefix(bar + 1);
+  }
+  return out;
+}
+
+// Whether a question holds one of the texts, case as written; no texts choose every question.
+bool is_chosen(const std::string& question, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return question.find(text) != std::string::npos;
+         });
+}
 
 // Every documented question and re-phrasing of the pack.
 std::set<std::string> documented_questions() {
@@ -47,12 +76,22 @@
 TEST(ReaderQuestions, OurOwnQuestionsReadAsTheTableSays) {
   const std::vector<std::vector<std::string>> rows = read_table("reader_questions.tsv");
   ASSERT_GE(rows.size(), 60u);
+  const char* option = std::getenv("VORLAN_READER_QUESTIONS");
+  const std::vector<std::string> texts = texts_of(option == nullptr ? "" : option);
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+      return is_chosen(row[0], {text});
+    })) << "no question holds " << text;
+  }
   const std::set<std::string> documented = documented_questions();
   for (const std::vector<std::string>& row : rows) {
     ASSERT_EQ(row.size(), 8u);
     const std::string& q = row[0];
+    if (!is_chosen(q, texts)) continue;
     EXPECT_EQ(documented.count(q), 0u) << "a documented question: " << q;
-    auto read = zu::json_read(test::answered(q));
+    const std::string answer_text = test::answered(q);
+    if (!texts.empty()) std::cout << q << '\n' << answer_text << '\n';
+    auto read = zu::json_read(answer_text);
     ASSERT_TRUE(read.ok()) << q;
     const zu::JsonValue& a = read.value();
     const std::string message = json_text(a.find("message"));
@@ -102,5 +141,19 @@
   }
 }
 
+TEST(ReaderQuestions, TheOptionChoosesTheQuestionsThatHoldItsTexts) {
+  EXPECT_TRUE(texts_of("").empty());
+  EXPECT_TRUE(texts_of("|").empty());
+  EXPECT_EQ(texts_of("hour angle"), (std::vector<std::string>{"hour angle"}));
+  EXPECT_EQ(texts_of("hour angle||m^3|"), (std::vector<std::string>{"hour angle", "m^3"}));
+
+  const std::string q = "What is the altitude of a star at hour angle 3 h?";
+  EXPECT_TRUE(is_chosen(q, {}));
+  EXPECT_TRUE(is_chosen(q, {"hour angle"}));
+  EXPECT_TRUE(is_chosen(q, {"parallax", "altitude"}));
+  EXPECT_FALSE(is_chosen(q, {"parallax"}));
+  EXPECT_FALSE(is_chosen(q, {"Hour angle"}));
+}
+
 }  // namespace
 }  // namespace astronomy
